International fax numbers are often typed with brackets, and the program misreads them. "(+39) 02 1234" loses its plus sign and is treated as a national number, while "+44 (0)20 7946 0000" keeps a zero that must not be dialled from abroad. A plus sign behind an opening bracket should count as a leading one, including for the rule that at least two digits follow it. A bracketed zero after the country code should be left out when the number starts with a plus sign or "00". AddInternationalPrefix should also take its country code as "+39" or "0039".

NormaliseFaxNumber recognises an international number by one test: the first character of the trimmed text must be a '+'. In that case the result starts with "00" and the scan begins at the second character. In every other case the loop keeps the digits and drops the rest, so a '+' that is not the first character disappears without a trace.

That is right for a stray '+' in the middle of a number, but it is wrong for "(+39) 02 1234". The first character there is the bracket, so the '+' is dropped and the present result is "39021234". The two digits of the country code now look like the start of a national number, and nothing later can tell the difference.

AddInternationalPrefix makes the damage worse. It returns a normal form that starts with "00" unchanged and puts the prefix before any other. With country code "39", the number "(+39) 02 1234" therefore becomes "003939021234", with the country code in it twice. The routing rules build their key with exactly this call, so a number spelled this way probably fails to match the same number written without brackets.

The second spelling is the bracketed trunk zero. In "+44 (0)20 7946 0000" the zero is meant for callers inside the country and must be left out from abroad. The present loop sees a digit like any other and gives "004402079460000". The wanted form is "00442079460000".

Both problems have the same cause: brackets carry meaning in these spellings, and the scan throws them away before using it. The remedy therefore belongs in NormaliseFaxNumber, because the splitting, the validity check and the international prefix all rest on it. Rewriting the text in each caller would repeat the rule and let the copies drift apart.

For the '+', I look past opening round or square brackets, and blanks among them, and accept the sign only if it comes next. I do not accept a '+' after arbitrary text, because message senders are also normalised, and a sign behind other words or digits is much weaker evidence of an international number. "02+1234" therefore still gives "021234", since the first character is neither a bracket nor a blank.

For the zero, I drop a group that holds a single '0' between round brackets, with blanks allowed inside, and only when the digits collected so far are "00" plus one to three more. Three is the greatest length of a country code. A complete "(02)" is an area code and has to survive, so "+39 (02) 1234" still becomes "0039021234". At most one such zero is removed from a number.

The condition looks at the collected digits rather than at the '+', so "0044 (0)20 7946 0000" gets the same treatment as the form with the sign. AddInternationalPrefix already takes a leading "00" as the mark of an international number, and the two rules should agree. A national "(0)2 1234" has no digits before its bracket and keeps the zero, giving "021234".

Italian numbers need a thought here, because "+39 (0)2 1234" now becomes "003921234" instead of "0039021234". AddInternationalPrefix already turns "021234" into "003921234" with country code "39", so the bracketed spelling and the national one end in the same text. There is one ambiguity left: without a table of country codes, the group in "+44 2(0)" also passes the length condition. That spelling is unusual, and I prefer the simple bound to maintaining such a table.

IsValidFaxNumber has its own test of the first character, and it must follow. It demands a normal form of at least four characters only when the typed text begins with '+'. If that stayed, "(+1)" would be accepted although its normal form is now "001", while "+1" is refused. Both functions should therefore ask the same helper where the sign stands, so that they cannot disagree about what counts as leading.

This makes the check stricter in two small cases. "(+1)" passes today as the single digit "1" and will fail, and "+1 (0)" passes today as "0010" and will fail with "001". Neither is a number that can be dialled, and both fall under the existing demand for two digits after the sign. A lone "(+)" now normalises to "00", just as a lone '+' does already, and the length rule still refuses it.

The country code passed to AddInternationalPrefix is the remaining text that is not read like a number. It is pasted in as it stands, so "+39" with "021234" gives "00+3921234", which is not a digits-only form at all. I normalise it and remove a leading "00", so "39", "+39" and "0039" all give "003921234". The plain "39" that the routing rules pass is unchanged by this, and an empty code still adds nothing between "00" and the number.

The cost stays linear in the length of the text. The test for the bracketed zero walks forward from the bracket and stops at the first character that does not fit, instead of searching the rest of the text for a closing bracket. That matters because the splitting has a benchmark and arbitrary text reaches these functions through fuzzing. The comments that say only a '+' at the very start counts, and that every other character is discarded, have to change as well.

Tests should pin "(+39) 02 1234" as "0039021234" and "+44 (0)20 7946 0000" as "00442079460000", together with the "0044" spelling. They should also hold the neighbours in place: "+39 (02) 1234" keeps its zero, "(0)2 1234" keeps its zero, and "02+1234" ignores the sign. For validity, "(+12)" passes and "(+1)" fails. For the prefix, the three spellings of the country code should give one result. Existing cases that expect the old reading of a bracketed '+' or zero would have to be checked, but I expect the ordinary spellings to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns fax numbers typed as free text into a digits-only form, checks them, and words job states
  * and errors for the user. NormaliseFaxNumber is the base of the splitting, the check and the
- * international prefix. It discards whatever is no digit, so the validity checks look at the text
- * as typed before they rely on the normal form.
+ * international prefix. Besides the digits it understands a leading '+', also inside brackets as in
+ * "(+39) 02 1234", and the bracketed trunk zero of "+44 (0)20 7946 0000". It discards everything
+ * else, so the validity checks look at the text as typed before they rely on the normal form.
  */
 #include "FaxNumbers.h"
 
@@ -40,6 +41,60 @@
     "Job interrotto dall'utente",
 };
 
+namespace {
+
+// What an international number starts with in the normal form, in place of the '+'.
+constexpr std::string_view InternationalMark = "00";
+
+// Country codes have one to three digits: "1", "39", "353".
+constexpr std::size_t MaxCountryCodeDigits = 3;
+
+// Where the '+' of an international number stands in the trimmed text `t`: at the very start, or
+// behind nothing but opening brackets and blanks, as in "(+39) 02 1234". npos when there is none;
+// a '+' after anything else, as in "02+1234", is mere punctuation.
+std::size_t FindLeadingPlus(std::string_view t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && (t[i] == '(' || t[i] == '[' || orv::chars::isBlank(t[i])))
+        ++i;
+    return i < t.size() && t[i] == '+' ? i : std::string_view::npos;
+}
+
+// Whether `digits`, the normal form as far as it is built, may end with a country code: the
+// international mark and one to three digits after it.
+bool MayEndWithCountryCode(std::string_view digits)
+{
+    return digits.starts_with(InternationalMark) && digits.size() > InternationalMark.size()
+        && digits.size() <= InternationalMark.size() + MaxCountryCodeDigits;
+}
+
+// The length of the "(0)" that `rest` starts with, blanks inside the brackets included; 0 when it
+// starts with anything else. An area code such as "(02)" is no such group.
+// Walks forward only, so a text full of brackets is not searched to its end at each of them.
+std::size_t BracketedZeroLength(std::string_view rest)
+{
+    if (!rest.starts_with('('))
+        return 0;
+    std::string_view inner = orv::chars::trimLeftBlanks(rest.substr(1));
+    if (!inner.starts_with('0'))
+        return 0;
+    inner = orv::chars::trimLeftBlanks(inner.substr(1));
+    if (!inner.starts_with(')'))
+        return 0;
+    return rest.size() - inner.size() + 1;
+}
+
+// The bare digits of a country code, however it is written: "39", "+39" and "0039" all give "39".
+AnsiString CountryCodeDigits(std::string_view countryCode)
+{
+    AnsiString digits = NormaliseFaxNumber(countryCode);
+    if (digits.starts_with(InternationalMark))
+        digits.erase(0, InternationalMark.size());
+    return digits;
+}
+
+} // namespace
+
 AnsiString JobStateText(char state)
 {
     switch (state) {
@@ -60,15 +115,29 @@
     const AnsiString t = orv::chars::trim(text);
     AnsiString out;
     std::size_t i = 0;
-    // Only a '+' at the very start counts; a later one is dropped like any punctuation. "+39
-    // 02-1234" becomes "0039021234".
-    if (!t.empty() && t.front() == '+') {
-        out = "00";
-        i = 1;
-    }
-    for (; i < t.size(); ++i)
+    // Only a leading '+' counts, inside an opening bracket or not; a later one is dropped like any
+    // punctuation. "+39 02-1234" and "(+39) 02-1234" both become "0039021234".
+    const std::size_t plus = FindLeadingPlus(t);
+    if (plus != std::string_view::npos) {
+        out = InternationalMark;
+        i = plus + 1;
+    }
+    // The "(0)" after a country code is dialled only inside that country: "+44 (0)20 7946 0000"
+    // becomes "00442079460000". It is left out once at most; in a national number it stays.
+    bool trunkZeroDropped = false;
+    while (i < t.size()) {
+        if (!trunkZeroDropped && MayEndWithCountryCode(out)) {
+            const std::size_t length = BracketedZeroLength(std::string_view(t).substr(i));
+            if (length > 0) {
+                trunkZeroDropped = true;
+                i += length;
+                continue;
+            }
+        }
         if (t[i] >= '0' && t[i] <= '9')
             out.push_back(t[i]);
+        ++i;
+    }
     return out;
 }
 
@@ -117,8 +186,9 @@
     if (normal.empty())
         return false;
     // The '+' has become "00", so four characters mean two digits after it: "+12" gives "0012" and
-    // passes, "+1" gives "001" and fails.
-    return t.front() != '+' || normal.size() >= 4;
+    // passes, "+1" gives "001" and fails. "(+12)" and "(+1)" fare the same: the '+' is looked for
+    // just as the normal form does it.
+    return FindLeadingPlus(t) == std::string_view::npos || normal.size() >= 4;
 }
 
 AnsiString AddInternationalPrefix(std::string_view number, std::string_view countryCode)
@@ -127,13 +197,15 @@
     if (normal.empty())
         return {};
     // Must come before the trunk zero is removed, or a number that is already international would
-    // lose a zero and get a second prefix.
+    // lose a zero and get a second prefix. "(+39) 02 1234" ends here too, as "0039021234"; a "(0)"
+    // after its country code would already be gone from the normal form.
     if (normal.starts_with("00"))
         return normal;
     // Drops one leading zero at most. With country code "39", "021234" becomes "003921234" and
     // "3331234" becomes "00393331234".
     const std::string_view rest = normal.front() == '0' ? std::string_view(normal).substr(1) : std::string_view(normal);
-    return "00" + AnsiString(countryCode) + AnsiString(rest);
+    // The code may come as "39", "+39" or "0039"; only its digits follow the "00".
+    return AnsiString(InternationalMark) + CountryCodeDigits(countryCode) + AnsiString(rest);
 }
 
 bool IsValidFaxNumberList(std::string_view text, std::string_view separator)
